Simulation::write() mixes its own bookkeeping with what the simulated chip does. It asks twice whether the report went to the configuration interface, and it handles fault kinds in nested branches where a no-answer fault is only implied. The threshold at which old received reports leave is spelled out separately in the reservation, the static_assert and the write. takeInput() has the same mixture for key-matrix reports. Please restructure this so that each rule is stated in one place and a fault's effect is explicit. Recorded reports, answers, return values and the changed flag must stay exactly as they are today.

The present write() does four jobs in one body: it counts the report and looks for a fault, records the report, trims the record, and produces an answer. Each job is short, but they are interleaved, so a reader has to follow the whole function to learn the rule for any one of them. I want write() to read as the order of events, with the details of each event held in a function of its own.

The fault handling is the weakest part. A NoWrite fault returns false early. Much further down, a non-null fault leads to a nested test for Fault::Kind::Status, and anything else falls through to return true with no answer queued. That silent path is how NoAnswer works, yet NoAnswer is never mentioned. If another fault kind were added to the enum, it would quietly behave like NoAnswer, and nothing in this code would draw attention to it.

The limit on the record has a similar problem. The expression 2 * kReceivedKept appears in the static_assert, in the reservation inside reset() and in the comparison inside write(). The reservation also adds 1, without saying that the extra slot exists because write() appends a report before it checks the size. Changing one of these expressions without the others would still compile, and the reservation would then no longer match the size that the record really reaches.

I therefore give the limit a name, kReceivedLimit, next to kReceivedReserve, and move the comment about dropping reports in batches to it. The static_assert, reset() and the recording code all use that name. The + 1 stays in reset(), now with a comment giving its reason. The arithmetic does not change: for a state that starts with 100 received reports, the reservation is the larger of 1024 and 200, so 1024. For one that starts with 3000, it is the smaller of 6000 and 4097, so 4097, because kReceivedKept is 2048.

The helpers become free functions in the anonymous namespace. They need only a State or a Chip passed by reference, so private member functions would put declarations in the class that no user of the class needs. recordReport() appends and trims. answerReport() either carries the report out or applies the fault. takeMatrixReport() takes the next key set off a chip. Queueing answers and setting changed_ stay in the members, because those touch the simulation's own data and not the chip's.

For answerReport() I considered returning std::optional<Report>, but runCommand() already returns a bool and fills an output parameter, and takeInput() has the same shape. Following that convention lets the case without a fault simply return what runCommand() returns. With a fault, a switch names all three kinds. Status fills the answer and returns true, while NoAnswer and NoWrite give no answer. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is not handled.

NoWrite still has to be tested in write() itself, before the report is recorded, because a refused report must not appear in the record. It would be tempting to move that test into answerReport() too, but that function runs after recording, so the refused report would already be stored. I keep the early return where it is and list NoWrite in the switch only for completeness, with the comment on the function saying that a refused report does not get that far. The order remains count, find the fault, perhaps refuse, record, then answer.

The question about the configuration interface is now asked once and kept in a local bool, toConfig. Nothing between the two present tests modifies configInterface, so one result is enough. A report to any other interface still skips the counter and the fault lookup, is recorded, and returns true without an answer.

As an example, take a chip with a Status fault whose status is 4, triggered by command 3, and a report with command 3 written to its configuration interface. Today the counter goes up, the report is recorded, statusAnswer() is called with 3 and 4, the answer is queued and write() returns true. With the new code the same calls happen in the same order, except that statusAnswer() is reached through answerReport(), which returns true so that write() pushes the answer. If the fault kind is NoAnswer instead, the report is recorded, nothing is queued and the result is still true.

The record limit deserves the same check. With 4096 reports held, the next accepted write makes 4097, which is greater than 4096, so dropOldReceived() runs with its default and leaves the newest 2048. With 4095 held, the write makes 4096 and nothing is dropped. The comparison remains a strict greater-than, so both results are the same before and after. The reference to the new element is not used after trimming in either form.

In takeInput(), queued answers keep their precedence over key-matrix reports, and changed_ is still set only when a matrix report is actually taken. Tests should pin down the three fault kinds by return value, recorded reports and pending input, the record size on both sides of the limit, and a matrix that is off or has run out, which must leave changed() untouched. The simulated HID platform calls takeInput() directly, so its signature and results have to stay as they are, and they do.

@@ -12,7 +12,45 @@
 // Room for a whole-image transfer and its neighbours before the record of
 // received reports has to grow.
 constexpr std::size_t kReceivedReserve = 1024;
-static_assert(kReceivedReserve <= 2 * kReceivedKept);
+// The record keeps up to twice what a state file keeps, so that old reports
+// leave it in batches and not one at every write.
+constexpr std::size_t kReceivedLimit = 2 * kReceivedKept;
+static_assert(kReceivedReserve <= kReceivedLimit);
+
+// Adds `report` to the record of received reports; the oldest ones leave
+// once it is over its limit.
+void recordReport(State& state, std::size_t chip, std::size_t interface, const std::uint8_t* report) {
+  ReceivedReport& record = state.received.emplace_back();
+  record.chip = chip;
+  record.interface = interface;
+  std::copy_n(report, kReportSize, record.report.begin());
+  if (state.received.size() > kReceivedLimit) dropOldReceived(state);
+}
+
+// What the configuration interface does with a report it has taken: carries
+// it out, or shows `fault` when there is one. Returns true and fills
+// `answer` when the chip answers. A refused report does not get this far.
+bool answerReport(Chip& chip, const Pin& defaultPin, const Fault* fault, const std::uint8_t* report, Report& answer) {
+  if (fault == nullptr) return runCommand(chip, defaultPin, report, answer);
+  switch (fault->kind) {
+    case Fault::Kind::Status:
+      statusAnswer(report[kCommandOffset], fault->status, answer);
+      return true;
+    case Fault::Kind::NoAnswer:
+    case Fault::Kind::NoWrite:
+      break;
+  }
+  return false;
+}
+
+// Takes the next key-matrix report off the chip into `out`. False while the
+// matrix is off or when no report is left.
+bool takeMatrixReport(Chip& chip, Report& out) {
+  if (!chip.matrixOn || chip.matrixReports.empty()) return false;
+  matrixReport(chip.matrixReports.front(), out);
+  chip.matrixReports.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
 
 void Simulation::reset(State state) {
   state_ = std::move(state);
-  state_.received.reserve(std::max(kReceivedReserve, std::min(state_.received.size() * 2, 2 * kReceivedKept + 1)));
+  // One more than the limit: a report is added before the oldest ones leave.
+  state_.received.reserve(std::max(kReceivedReserve, std::min(state_.received.size() * 2, kReceivedLimit + 1)));
   inputs_.assign(state_.chips.size(), InputQueue{});
   changed_ = false;
 }
@@ -58,41 +97,26 @@
 bool Simulation::write(std::size_t chipIndex, std::size_t interface, const std::uint8_t* report) {
   Chip& target = state_.chips.at(chipIndex);
   changed_ = true;
+  const bool toConfig = isConfigInterface(chipIndex, interface);
   const Fault* fault = nullptr;
-  if (isConfigInterface(chipIndex, interface)) {
+  if (toConfig) {
     ++target.reportsReceived;
     fault = findFault(target, report, target.reportsReceived);
     if (fault != nullptr && fault->kind == Fault::Kind::NoWrite) return false;
   }
 
-  ReceivedReport& record = state_.received.emplace_back();
-  record.chip = chipIndex;
-  record.interface = interface;
-  std::copy_n(report, kReportSize, record.report.begin());
-  // The record keeps up to twice what a state file keeps, so that old
-  // reports leave it in batches and not one at every write.
-  if (state_.received.size() > 2 * kReceivedKept) dropOldReceived(state_);
-  if (!isConfigInterface(chipIndex, interface)) return true;
+  recordReport(state_, chipIndex, interface, report);
+  if (!toConfig) return true;
 
   Report answer;
-  if (fault != nullptr) {
-    if (fault->kind == Fault::Kind::Status) {
-      statusAnswer(report[kCommandOffset], fault->status, answer);
-      inputOf(chipIndex).push(answer);
-    }
-    return true;
-  }
-  if (runCommand(target, state_.defaultPin, report, answer)) inputOf(chipIndex).push(answer);
+  if (answerReport(target, state_.defaultPin, fault, report, answer)) inputOf(chipIndex).push(answer);
   return true;
 }
 
 bool Simulation::takeInput(std::size_t chipIndex, std::size_t interface, Report& out) {
   if (chipIndex >= state_.chips.size() || !isConfigInterface(chipIndex, interface)) return false;
   if (inputOf(chipIndex).pop(out)) return true;
-  Chip& source = state_.chips[chipIndex];
-  if (!source.matrixOn || source.matrixReports.empty()) return false;
-  matrixReport(source.matrixReports.front(), out);
-  source.matrixReports.pop_front();
+  if (!takeMatrixReport(state_.chips[chipIndex], out)) return false;
   changed_ = true;
   return true;
 }
